The hand cursor over the board is meant to mark the tiles that can move, but it is only worked out when the mouse moves. After a tile slides under a resting pointer, the cursor still shows the old answer. A click leaves the hand on the new gap, an arrow key can leave the plain arrow over a tile that has just become movable, and a slide played by the solver can leave a hand although clicks are ignored. Once a slide has finished, the cursor over the board should match what a click there would do, without the player having to move the mouse.

The cursor shape is set in one place, `onBoardHovered`. It combines `m_session.takesMoves()` with `movableCellAt` for the reported point and sets either `Qt::PointingHandCursor` or `Qt::ArrowCursor`. That answer is right at the moment the mouse moves. It depends on the board as well as on the point, however, and nothing at the end of `animateSlide` looks at it again after the board has changed.

The most common case is an ordinary click. Take a 3 by 3 board with tiles of 100 by 100 pixels, the view the same size as the picture, and the gap at column 3, row 3. The pointer is at (150, 250), over the tile at column 2, row 3, which shares a side with the gap, so the hand is shown. The click slides that tile to the right and the gap is now at column 2, row 3, directly under the pointer. With the present code the hand stays there, although a second click at the same point does nothing. With the new code the same point is checked against the new board, `movableCellAt` returns no cell, and the cursor becomes the arrow.

The opposite error comes from the keyboard. On the same starting board, let the pointer rest at (150, 150), over column 2, row 2. That cell is diagonal to the gap, so the arrow is shown. `Arrow::Right` slides the tile at column 2, row 3 to the right, and the gap moves directly below the pointer's cell. A click would now move that tile, but the present code keeps the plain arrow until the mouse moves. The new code shows the hand as soon as the slide ends.

The natural place for the correction is the end of `animateSlide`. A player's move reaches it through the command effects and the solver's moves reach it through `slideTile`, so one call covers both. The comment above the function also states what I need: the board already holds the move when the slide starts, so the new answer can be computed there. I considered putting the call in `playerMove` after `carryOut`, but that would miss the solver's slides. It would also come late when a move finishes the game, because `carryOut` probably shows the congratulation box before it returns.

The refresh needs a pointer position, because no mouse event supplies one. Remembering the last hovered point would need a new member in `MainWindow`, and that point could be out of date if the mouse moved during the slide, which blocks the event loop. `QCursor::pos()` mapped through `mapFromGlobal` gives the position at the end of the slide in the view's own coordinates. Those are the same logical pixels that `onBoardHovered` receives, so high-density screens need no separate treatment.

I do the refresh only when `underMouse()` is true. If the pointer is elsewhere, the shape stored on the board is not being displayed, and the next mouse move over the board sets it correctly anyway. The guard also keeps the refresh from replacing a shape set by a direct call to `onBoardHovered` when the real pointer is not on the widget, which is how the existing tests drive hovering. If the pointer has left the board during the slide and the widget has not yet been told, the mapped point lies outside the control. `movableCellAt` promises nothing for such a point, so the result is the arrow.

The rule for "a click here would move this tile" is currently written twice, once in `onBoardPressed` and once in `onBoardHovered`, and the refresh would be a third copy. I put it in a local helper, `slidableCellAt`, which returns no cell when the session takes no moves and otherwise asks `movableCellAt`. A press, a hover and the refresh then share one rule, so the cursor and the click handler cannot drift apart. A second helper, `showCursorAt`, turns the answer into a shape. Presses and hovers give the same results as before.

During a solve `takesMoves()` is false, so after a solver slide the refresh always gives the arrow, wherever the pointer is. This clears a hand that was showing when the solve started, as soon as the first tile has slid. The mouse button is still ignored in `onBoardPressed`, as it is today, because this change concerns only the cursor.

The early return in `animateSlide` stays ahead of the refresh. It applies when there is no picture or when source and destination are the same cell. Without a picture there are no tiles to mark, and with no direction there is no slide that could change the answer. The refresh runs once, after the last frame's pause, and not inside the loop. The frames therefore keep their drawing and timing, and the cost is a single cursor lookup per slide.

The helpers can stay in the anonymous namespace and take the view, the session and the pictures as parameters, because `GameSession` offers `takesMoves()` and `board()` publicly. That leaves the `MainWindow` class untouched. The only new include is `QCursor`. The comment at the top and the one above `animateSlide` should also say that the cursor follows a slide, since that is now part of what this code does.

A test should place the real pointer with `QCursor::setPos`, make sure the board reports `underMouse()`, and then check both directions: hand to arrow after a click, and arrow to hand after an arrow key. A third case should start a solve with the pointer on a movable tile and expect the arrow after the first slide. It is also worth checking that a slide leaves the shape alone when the pointer is not on the board. Whether the offscreen platform delivers the enter event after `setPos` still has to be checked, and the test may need to send it itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving tiles: a click on a tile next to the gap, an arrow key or a screen reader's press is a
 // move for the session; a move it takes slides in, frame by frame at the speed the speed bar
-// sets. The hand cursor marks the tiles that can move.
+// sets. The hand cursor marks the tiles that can move; after a slide it is judged anew, since the
+// tiles change under a pointer that rests.
 
 #include "app/board_widget.h"
 #include "app/main_window.h"
@@ -10,6 +11,7 @@
 #include "board/slide_geometry.h"
 #include "runtime/frame_wait.h"
 
+#include <QCursor>
 #include <QSlider>
 
 #include <chrono>
@@ -28,12 +30,33 @@
             pictures.height(), pictures.tileWidth, pictures.tileHeight};
 }
 
+// The cell whose tile a click at (x, y) of the board image moves now: nothing while the session
+// takes no moves. The click and the cursor both go by this.
+std::optional<Cell> slidableCellAt(const ImageView& view, const GameSession& session,
+                                   const Pictures& pictures, int x, int y) {
+    if (!session.takesMoves()) return std::nullopt;
+    return movableCellAt(session.board(), boardImageOf(view, pictures), x, y);
+}
+
+// The hand when a click at `at` would move a tile, else the arrow.
+void showCursorAt(ImageView& view, const GameSession& session, const Pictures& pictures,
+                  const QPoint& at) {
+    const bool movable = slidableCellAt(view, session, pictures, at.x(), at.y()).has_value();
+    view.setCursor(movable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The cursor after the board changed without a move of the mouse. The pointer's place is asked
+// for, not remembered: the mouse may have moved while a slide held up its events. A pointer that
+// is not on the board needs nothing, as its next move over the board sets the cursor.
+void refreshCursor(ImageView& view, const GameSession& session, const Pictures& pictures) {
+    if (!view.underMouse()) return;
+    showCursorAt(view, session, pictures, view.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 void MainWindow::onBoardPressed(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    if (!m_session.takesMoves()) return;
-    if (const std::optional<Cell> cell =
-            movableCellAt(board(), boardImageOf(*m_boardView, m_pictures), x, y))
+    if (const std::optional<Cell> cell = slidableCellAt(*m_boardView, m_session, m_pictures, x, y))
         playerMove(*cell);
 }
 
@@ -46,9 +69,7 @@
 }
 
 void MainWindow::onBoardHovered(Qt::KeyboardModifiers, int x, int y) {
-    const bool movable = m_session.takesMoves() &&
-                         movableCellAt(board(), boardImageOf(*m_boardView, m_pictures), x, y);
-    m_boardView->setCursor(movable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorAt(*m_boardView, m_session, m_pictures, {x, y});
 }
 
 void MainWindow::slideTile(int32_t tileCol, int32_t tileRow, int32_t toCol, int32_t toRow) {
@@ -56,7 +77,8 @@
     animateSlide({tileCol, tileRow}, {toCol, toRow});
 }
 
-// The board already holds the move; the picture catches up with it.
+// The board already holds the move; the picture catches up with it, and after the last frame the
+// cursor does too.
 void MainWindow::animateSlide(Cell from, Cell to) {
     const SlideDirection dir = slideDirection(from.col, from.row, to.col, to.row);
     if (m_pictures.isEmpty() || dir == SlideDirection::None) return;
@@ -93,6 +115,9 @@
         // long is never made up by a shorter one.
         if (delay > 0) pacer.waitFrame(std::chrono::milliseconds(delay));
     }
+    // The gap has moved: the tile under a resting pointer may have become movable or ceased to
+    // be, and no mouse event tells of it.
+    refreshCursor(*m_boardView, m_session, m_pictures);
 }
 
 void MainWindow::onSpeedChanged() {
